The case rows of the GetText and GetTextById tests are awkward to read and write. The rows for unknown keys and tables carry an empty expected text that the test ignores, because the real expectation sits in the assertion. A row such as the empty key in table 4 therefore seems to promise an empty result. The GetTextById misses must wrap kTextNotFound in a string conversion to state it at all. Each of these rows should plainly state the text it expects, and the assertion should use it. The cases checked and the trace messages should stay the same.

The lookup functions work in std::string_view: GetText takes its key as a view, and both GetText and GetTextById return one. kTextNotFound is a std::string_view constant as well. The case structs KeyCase and IdCase, however, hold their texts as std::string. That mismatch is the source of the awkwardness, because std::string has no implicit conversion from std::string_view. A row cannot simply name kTextNotFound as its expected text.

The two tests work around this in different ways. The GetTextById rows write std::string(kTextNotFound) four times, which is noise around the one word that matters. The GetText test for unknown keys and tables fills expected with "" in all nine rows, never reads the field, and compares against kTextNotFound in the assertion. The second workaround is worse, because the data says something untrue. In a KeyCase the last field is supposed to be the result, and here it is not.

The row with table 4, an empty key and kEn shows the problem best. Today it ends in "", so it reads as if the empty key gave an empty text, while its comment says that table 4 has no empty row. The assertion actually demands "?STR not found?". With kTextNotFound in the row and c.expected in the assertion, the row states that same text, and the check is exactly as strict as before. The row with table 2, id -1 and kCz expects "?STR not found?" both before and after; it only loses the conversion around the constant.

I could give the misses their own struct without an expected field. That would remove the misleading value, but it would add a second, nearly identical case type and leave the conversions in the GetTextById rows. Keeping std::string and adding conversions to the nine misses would spread the noise. Changing the field type to std::string_view solves both tests at the cause, and it lets the rows use the constant as the header declares it.

I want key to become a view together with expected, so that KeyCase mirrors the signature of GetText instead of mixing two text types. One row needs care: the key with an embedded NUL. Building a view from a plain literal would stop at the NUL and leave "Copy", which is a different key. The row therefore keeps the constructor that takes a pointer and a length, now on std::string_view, and still covers all 6 bytes of "Copy\0x".

Lifetime is the usual worry when owned strings become views. Here every text in the rows is either a string literal or kTextNotFound, which is itself a constant view, so nothing refers to a temporary. The length constructor also points straight into a literal. I put a short comment on KeyCase explaining why its texts are views, so that nobody turns them back into strings out of habit.

The traces in both GetText loops have to follow. They start with c.key + " table ", and C++20 has no operator+ for a std::string_view and a character pointer. Streaming into ::testing::Message is the googletest way to build such a message, and it also makes the std::to_string calls unnecessary there. For the key "Verify error" in table 1 with kCz, the trace reads "Verify error table 1 language 3" under either form. The trace in the GetTextById loop joins only numbers and holds no text from a row, so I leave it alone. Since the file now names std::string_view itself, it should include the <string_view> header directly rather than rely on the project headers for it.

No new case is needed, because the behaviour under test does not change and every existing row stays. What I should check is that no expectation becomes weaker. All nine GetText misses must name kTextNotFound, since the assertion now depends on the field; a leftover "" would make that row fail rather than pass unnoticed. That is a useful side effect: from now on a wrong value in the expected field of a miss shows up as a failing test, whereas today it has no effect at all.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/text_lookup.h"
 #include "settings/text_markup.h"
@@ -22,11 +23,13 @@
 // English.
 constexpr int kEn = 0, kDe = 1, kFr = 2, kCz = 3;
 
+// One lookup and the text it must give. The texts are views, like the key and the result of
+// GetText, so a row can name kTextNotFound directly.
 struct KeyCase {
     int table;
-    std::string key;
+    std::string_view key;
     int language;
-    std::string expected;
+    std::string_view expected;
 };
 
 TEST(GetText, FindsTextsByKeyInEachLanguage) {
@@ -58,7 +61,7 @@
     };
     // SCOPED_TRACE names the failing key, table and language, because many cases share one EXPECT.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + " table " + std::to_string(c.table) + " language " + std::to_string(c.language));
+        SCOPED_TRACE(::testing::Message() << c.key << " table " << c.table << " language " << c.language);
         EXPECT_EQ(GetText(c.table, c.key, c.language), c.expected);
     }
 }
@@ -67,20 +70,20 @@
     // Keys compare byte for byte. A trailing blank, a different case, a shorter word or an
     // embedded NUL therefore misses, and so does any table number outside 1 to 4.
     const KeyCase cases[] = {
-        {1, "Read ", kEn, ""}, // a trailing blank belongs to the key
-        {1, "read", kCz, ""},  // case-sensitive
-        {1, "Flash", kDe, ""},
-        {4, "", kEn, ""},     // table 4 has no empty row
-        {5, "Read", kCz, ""}, // no such table
-        {0, "Read", kEn, ""},
-        {-3, "", kDe, ""},
-        {1, "?STR not found?", kCz, ""}, // row 0 is never matched, but gives the same text
-        {2, std::string("Copy\0x", 6), kCz, ""},
+        {1, "Read ", kEn, kTextNotFound}, // a trailing blank belongs to the key
+        {1, "read", kCz, kTextNotFound},  // case-sensitive
+        {1, "Flash", kDe, kTextNotFound},
+        {4, "", kEn, kTextNotFound},     // table 4 has no empty row
+        {5, "Read", kCz, kTextNotFound}, // no such table
+        {0, "Read", kEn, kTextNotFound},
+        {-3, "", kDe, kTextNotFound},
+        {1, "?STR not found?", kCz, kTextNotFound}, // row 0 is never matched, but gives the same text
+        {2, std::string_view("Copy\0x", 6), kCz, kTextNotFound},
     };
     // Each of these misses returns the same kTextNotFound text whatever language is asked for.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + " table " + std::to_string(c.table));
-        EXPECT_EQ(GetText(c.table, c.key, c.language), kTextNotFound);
+        SCOPED_TRACE(::testing::Message() << c.key << " table " << c.table);
+        EXPECT_EQ(GetText(c.table, c.key, c.language), c.expected);
     }
 }
 
@@ -108,7 +111,7 @@
     int table;
     int32_t id;
     int language;
-    std::string expected;
+    std::string_view expected;
 };
 
 TEST(GetTextById, FindsRowsById) {
@@ -122,10 +125,10 @@
         {2, 0, kCz, ""}, // id 0 finds row 1
         {1, 0, kDe, ""},
         {4, 0, kDe, "Servo zulassen"}, // table 4's row 1 is not empty
-        {2, 10012, kEn, std::string(kTextNotFound)},
-        {1, 10010, kEn, std::string(kTextNotFound)},
-        {5, 0, kEn, std::string(kTextNotFound)},
-        {2, -1, kCz, std::string(kTextNotFound)},
+        {2, 10012, kEn, kTextNotFound},
+        {1, 10010, kEn, kTextNotFound},
+        {5, 0, kEn, kTextNotFound},
+        {2, -1, kCz, kTextNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.table) + ":" + std::to_string(c.id));
